The virtual printer's tests for faults, dropped connections, a missing status answer, real speed and refused input count the labels that come out, without checking which labels they are. A printer that repeated one label and lost another would still pass. The case that goes offline and comes back does not look at printed labels at all. Make these tests check that the right labels and copies come out, in the order sent and with the right pictures. Also cover a longer stream of distinct labels, including one whose bitmap bytes read like printer commands.

The virtual printer is the stand-in for real hardware, so its tests are worth something only if they notice a wrong label coming out. The test that sends a label of one copy and a label of two copies does this properly: it parses the stream, draws each label with WriteLabelPng and compares the PNG bytes with what the printer wrote. The other places I am changing stop at a number, such as Printed().size() being 2.

The number hides real mistakes. Take the fault case "out-of-paper-after 1", which sends Label(0x7F) and Label(0x3F). While the fault holds, one label should be printed, and once it is cleared, two. If the printer printed the first label again and lost the second, the present check would see 1 and then 2, and pass. The comment there promises that nothing is printed twice, but a count of two cannot prove that.

The offline case is weaker still. After the printer is back online, the test sends two labels and the query, and checks that the answer is Status(0). Whether either label came out is never asked. An answer of zero says that the printer is idle and without a fault, not that it printed what it was sent.

The refusal test has a different flaw. Its stream uses the same label for the one before the refused label, for the one without a PRINT and for the one after it. If the label without a PRINT were printed and the last one lost, the count would still be 2 and the two pictures would be identical. Comparing pictures alone would not help there, because the labels themselves have to differ.

The picture comparison already exists in the first test, so the natural step is to lift it out and let the others share it. CopiesOf parses a stream of whole labels and gives one record per copy: the words "label 2, copy 1 of 2:" and the PNG bytes. ExpectPrinted reads Printed(), requires exactly the expected number of lines, and checks each line against the corresponding copy. Copying the parsing and drawing code into each test would be long, and the copies would soon drift apart.

For the picture file I follow the name at the start of each printed.log line instead of computing LabelPath from the position. That ties the line to its picture: a line that names the wrong file now fails. The first test loses its direct use of LabelPath(n), so I add a check that its second line begins with "label-000002.png: connection 1, label 2, copy 1 of 2:". With the checks already made on the first and third lines, all three file names are then pinned exactly.

I leave the connection number out of the shared check. In the offline case, the wait for the printer to come back succeeds by making a connection of its own, so the labels probably arrive on connection 2. The label number does not have this problem, since that earlier connection carries only the query. The first test still states the connection number in full.

Timing needs care, because some of the present checks are deliberately immediate. In the fault loop the count is taken right after the exchange, and in the no-status case too. So ExpectPrinted does not wait, and it reads Printed() before it draws the expected pictures. Where a wait is needed, the caller makes it: the offline case gets a WaitFor for two labels, while the dropped connection and the real-speed case already have theirs. In the real-speed case the comparison comes after the elapsed-time check, so the time spent drawing cannot help that check to pass.

With the new lines, the same "out-of-paper-after 1" case reads differently. While the fault holds, the single line must contain "label 1, copy 1 of 1:" and name the picture whose first bitmap byte is 0x7F. After the fault is cleared, the second line must contain "label 2, copy 1 of 1:" and name the picture for 0x3F. A 0 bit is a printed dot, so the first byte prints one dot and the second prints two, and the PNG files differ. The repeated-label mistake now fails on both the name and the picture.

In the refusal test I give each label a mark of its own: 0x7F for the first, 0x0F for the one that is too wide, 0x1F for the one without a PRINT and 0x3F for the last. The byte counts stay the same, so the refusals happen at the same offsets. I compare only pictures there, not label numbers, because the refused label is itself counted as label 2 and the last good label therefore probably has a number higher than 2. The comparison goes after the log checks, so a wrong count does not prevent those from running.

Short streams also leave ordering thinly covered, so I add a longer one. It opens with a label whose bitmap bytes are "\r\nPRINT 1,1\r\nCLS\r\n", which is 18 bytes, or 144 dots, on a label about 200 dots wide. The BITMAP header announces that length, so a correct reader takes those bytes as dots. A reader that looked for line ends inside the bitmap would probably print too early or refuse what follows. Twelve labels with marks 0 to 11 come after it, with one, two and three copies in turn.

That makes 24 copies from the twelve labels and one from the opening label, 25 in all, and the test states this number so that an error in the expected list shows up too. It also requires that every byte went out and that the log contains no refusal. It does not ask for the printer's status, because with this many pictures being written the printer might still report that it is printing, and the status is not what this test is about.

Two practical details remain. The PNG comparison uses EXPECT_TRUE on equality, with a message naming the copy and the log line, because EXPECT_EQ would dump unreadable binary into the output. The fault loop gets a SCOPED_TRACE with the case's orders, since a failure inside the shared helper would otherwise not say which fault was active. A count mismatch prints the printer's own log.

The new test needs a port, and I take offset 2 in the virtual printer's block, next to the first test's offset 1. The block is reserved for the end-to-end tests, but it still has to be checked that no other test in that program already uses this offset. Nothing here changes the printer itself or asks anything new of it: the expectations follow from the stream format and from the rule that each picture is the one label-preview draws of the same label.

@@ -31,6 +31,56 @@
 
 std::string Status(uint8_t byte) { return std::string(1, char(byte)); }
 
+// One printed copy of a label as the printer should leave it.
+struct PrintedCopy {
+  std::string name;     // what its line of printed.log calls it: "label 2, copy 1 of 2:"
+  std::string picture;  // its PNG, the one label-preview draws of the same label
+};
+
+// The copies a printer makes of `labels`, a stream of whole labels with no query in it, in
+// the order printed.
+std::vector<PrintedCopy> CopiesOf(const std::string &labels) {
+  const StreamParse parse =
+      ParseLabelStream({reinterpret_cast<const uint8_t *>(labels.data()), labels.size()});
+  EXPECT_EQ(parse.error, "");
+  std::vector<PrintedCopy> copies;
+  TempDir dir;
+  const std::string path = dir.path + "/expected.png";
+  for (size_t i = 0; i < parse.labels.size(); ++i) {
+    const StreamLabel &label = parse.labels[i];
+    EXPECT_EQ(WriteLabelPng(path, label, MmToDots(label.widthMm, 203),
+                            MmToDots(label.heightMm, 203), 203), "");
+    const std::string picture = ReadFile(path);
+    for (int copy = 1; copy <= label.copies; ++copy)
+      copies.push_back({"label " + std::to_string(i + 1) + ", copy " + std::to_string(copy) +
+                            " of " + std::to_string(label.copies) + ":",
+                        picture});
+  }
+  return copies;
+}
+
+// The picture that a line of printed.log names, read from the printer's folder.
+std::string PictureNamed(const VirtualPrinter &printer, const std::string &line) {
+  const std::string first = printer.LabelPath(1);
+  return ReadFile(first.substr(0, first.rfind('/') + 1) + line.substr(0, line.find(':')));
+}
+
+// Checks that the printer has by now printed the first `count` copies of `labels`, in their
+// order, and nothing else: each line of printed.log names its copy and that copy's picture.
+// It does not wait; a caller that has to does so first.
+void ExpectPrinted(const VirtualPrinter &printer, const std::string &labels, size_t count) {
+  const std::vector<std::string> printed = printer.Printed();
+  const std::vector<PrintedCopy> copies = CopiesOf(labels);
+  ASSERT_LE(count, copies.size());
+  ASSERT_EQ(printed.size(), count) << printer.Log();
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_NE(printed[i].find(", " + copies[i].name + " "), std::string::npos)
+        << "not " << copies[i].name << "\n" << printed[i];
+    EXPECT_TRUE(PictureNamed(printer, printed[i]) == copies[i].picture)
+        << "not the picture of " << copies[i].name << "\n" << printed[i];
+  }
+}
+
 bool WaitFor(const std::function<bool()> &done, double seconds = 5) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!done()) {
@@ -42,30 +92,43 @@
 
 TEST(VirtualPrinter, PrintsEachCopyAsTheLabelItWasSent) {
   VirtualPrinter printer(TestPort(kVirtualPrinterPorts + 1));
-  const std::string stream = Label(0x7F, 1) + Label(0x3F, 2) + kQuery;
-  const Exchange e = SendToPrinter(printer.port(), stream);
+  const std::string labels = Label(0x7F, 1) + Label(0x3F, 2);
+  const Exchange e = SendToPrinter(printer.port(), labels + kQuery);
   EXPECT_EQ(e.answer, Status(0));
   ASSERT_TRUE(WaitFor([&] { return printer.Printed().size() == 3; })) << printer.Log();
   const std::vector<std::string> printed = printer.Printed();
   EXPECT_EQ(printed[0].substr(0, printed[0].find(" SIZE")),
             "label-000001.png: connection 1, label 1, copy 1 of 1:");
+  EXPECT_EQ(printed[1].substr(0, printed[1].find(" SIZE")),
+            "label-000002.png: connection 1, label 2, copy 1 of 2:");
   EXPECT_EQ(printed[2].substr(0, printed[2].find(" SIZE")),
             "label-000003.png: connection 1, label 2, copy 2 of 2:");
   EXPECT_NE(printed[0].find("SIZE 25mm,10mm GAP 0.120,0.000 SPEED 4 DENSITY 7 DIRECTION 0,0 "
                             "REFERENCE 0,0 OFFSET 0.000 SHIFT 0 PEEL OFF CUTTER OFF "
                             "PARTIAL_CUTTER OFF TEAR ON BITMAP 0,0,2,1 PRINT 1,1"),
             std::string::npos) << printed[0];
-  // Each picture is the one label-preview draws of the same label.
-  const StreamParse parse = ParseLabelStream(
-      {reinterpret_cast<const uint8_t *>(stream.data()), stream.size() - kQuery.size()});
-  ASSERT_EQ(parse.labels.size(), 2u);
-  TempDir dir;
-  for (int n : {1, 2, 3}) {
-    const StreamLabel &label = parse.labels[n == 1 ? 0 : 1];
-    const std::string expected = dir.path + "/" + std::to_string(n) + ".png";
-    ASSERT_EQ(WriteLabelPng(expected, label, MmToDots(25, 203), MmToDots(10, 203), 203), "");
-    EXPECT_EQ(ReadFile(printer.LabelPath(n)), ReadFile(expected)) << n;
-  }
+  ExpectPrinted(printer, labels, 3);
+}
+
+// A longer stream of labels that all differ, in one, two and three copies. The first one's
+// bitmap bytes read as commands: they are dots, and the labels after it come out whole.
+TEST(VirtualPrinter, PrintsALongStreamInTheOrderSent) {
+  VirtualPrinter printer(TestPort(kVirtualPrinterPorts + 2));
+  const std::string commands = "\r\nPRINT 1,1\r\nCLS\r\n";
+  std::string labels = LabelText(25, 10, 0, 0, int(commands.size()), 1, commands);
+  size_t count = 1;
+  for (int i = 0; i < 12; ++i) {
+    const int copies = i % 3 + 1;
+    labels += Label(uint8_t(i), copies);
+    count += size_t(copies);
+  }
+  ASSERT_EQ(count, 25u);
+  ASSERT_EQ(CopiesOf(labels).size(), count);
+  const Exchange e = SendToPrinter(printer.port(), labels);
+  EXPECT_EQ(e.sent, labels.size());
+  EXPECT_TRUE(WaitFor([&] { return printer.Printed().size() == count; }, 10));
+  ExpectPrinted(printer, labels, count);
+  EXPECT_EQ(printer.Log().find("refused"), std::string::npos) << printer.Log();
 }
 
 // Each fault: what the status query answers while the label waits, how many labels got
@@ -90,14 +153,16 @@
   for (const Case &c : cases) {
     VirtualPrinter printer(port++);
     printer.SetFaults(c.orders);
-    const Exchange e = SendToPrinter(printer.port(), Label(0x7F) + Label(0x3F) + kQuery);
+    SCOPED_TRACE(c.orders);
+    const std::string labels = Label(0x7F) + Label(0x3F);
+    const Exchange e = SendToPrinter(printer.port(), labels + kQuery);
     EXPECT_EQ(e.answer, Status(c.answer)) << c.orders;
-    EXPECT_EQ(printer.Printed().size(), c.printedThen) << c.orders;
+    ExpectPrinted(printer, labels, c.printedThen);
     // Cleared, the printer prints what it holds, and nothing twice.
     printer.SetFaults("");
     EXPECT_TRUE(WaitFor([&] { return printer.Printed().size() == 2; })) << c.orders;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(printer.Printed().size(), 2u) << c.orders << "\n" << printer.Log();
+    ExpectPrinted(printer, labels, 2);
     EXPECT_EQ(SendToPrinter(printer.port(), kQuery).answer, Status(0)) << c.orders;
   }
 }
@@ -111,6 +176,7 @@
     EXPECT_LT(e.sent, two.size() + kQuery.size() + many.size());
     EXPECT_EQ(e.answer, "");
     EXPECT_TRUE(WaitFor([&] { return printer.Printed().size() == 1; }));
+    ExpectPrinted(printer, two, 1);
     EXPECT_NE(printer.Log().find("connection 1 dropped by order: 300 bytes, 1 labels"),
               std::string::npos) << printer.Log();
   }
@@ -128,11 +194,14 @@
     printer.SetFaults("");
     ASSERT_TRUE(WaitFor([&] { return SendToPrinter(printer.port(), kQuery).connected; }));
     EXPECT_EQ(SendToPrinter(printer.port(), two + kQuery).answer, Status(0));
+    // Back online it prints what it is sent.
+    EXPECT_TRUE(WaitFor([&] { return printer.Printed().size() == 2; }));
+    ExpectPrinted(printer, two, 2);
   }
   {  // Never answers the status query, and prints all the same.
     VirtualPrinter printer(TestPort(kVirtualPrinterPorts + 33), {"--no-status"});
     EXPECT_EQ(SendToPrinter(printer.port(), two + kQuery, 0.3).answer, "");
-    EXPECT_EQ(printer.Printed().size(), 2u);
+    ExpectPrinted(printer, two, 2);
   }
   {  // At the speed the label asks for: 10 mm at 4 in/s is about 0.1 s a label.
     VirtualPrinter printer(TestPort(kVirtualPrinterPorts + 34), {"--real-speed"});
@@ -141,14 +210,19 @@
     EXPECT_EQ(e.answer, Status(0x20));  // printing
     ASSERT_TRUE(WaitFor([&] { return printer.Printed().size() == 5; }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(390));
+    ExpectPrinted(printer, Label(0x7F, 5), 5);
   }
 }
 
 TEST(VirtualPrinter, RefusesWhatAPrinterWouldNotTake) {
   VirtualPrinter printer(TestPort(kVirtualPrinterPorts + 35));
+  // Each label has a mark of its own, so that the pictures tell which ones got printed.
   const std::string good = Label(0x7F);
-  const std::string stream = "HELLO\r\n" + good + LabelText(120, 10, 0, 0, 2, 1, "\x7F\xFF") +
-                             good.substr(0, good.find("PRINT")) + good + "SIZE 25mm,10mm\r\n";
+  const std::string unprinted = Label(0x1F);
+  const std::string last = Label(0x3F);
+  const std::string stream = "HELLO\r\n" + good + LabelText(120, 10, 0, 0, 2, 1, "\x0F\xFF") +
+                             unprinted.substr(0, unprinted.find("PRINT")) + last +
+                             "SIZE 25mm,10mm\r\n";
   EXPECT_EQ(SendToPrinter(printer.port(), stream).answer, "");
   EXPECT_EQ(SendToPrinter(printer.port(), kQuery).answer, Status(0));
   EXPECT_EQ(printer.Printed().size(), 2u);
@@ -159,6 +233,13 @@
         "a label with no PRINT (not printed)",
         "connection 1: the connection ended inside a label at byte"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  // The two good labels came out, the first one first. Only their pictures are compared: the
+  // labels refused between them count in the numbers of printed.log.
+  const std::vector<PrintedCopy> copies = CopiesOf(good + last);
+  const std::vector<std::string> printed = printer.Printed();
+  ASSERT_EQ(printed.size(), copies.size()) << log;
+  for (size_t i = 0; i < copies.size(); ++i)
+    EXPECT_TRUE(PictureNamed(printer, printed[i]) == copies[i].picture) << printed[i];
 }
 
 // Every command the driver can write, as its own writer writes it, goes through the
